The mmCIF reader tests follow long chain names from id to file name, but not back from name to id. They also skip how ranges and exclusions spell a chain and which names a chains text lists. A mix-up between names and assigned ids could slip through there. Please cover these lookups for files with long chain names and for files with one-letter names.

The test with chains AA, B and A1 pins the assigned ids as "ABC" and checks that the names collected from the structure are AA, B and A1. That is one direction: an id leads to the name in the file. cChainNames also declares IdText, SelectionName and ListedNames, and none of them is called next to those checks. The one-letter case is similar, since the checks just before ContentNotNameTellsTheFormat end with SelectedIds refusing "A,BB".

The reverse direction deserves its own checks because ids and names overlap in this structure. A is the id of AA and C is the id of A1, yet no chain in the file is called A or C. The header states that, once longer names exist, a name the file does not hold gives an empty text. So IdText("A1") must give "C", while IdText("C") must give an empty text. If IdText returned a one-character argument unchanged, it would answer "C" for "C", and the present lines around the names check would not notice. With the new expectations, that answer fails, and the failure message includes the name that was looked up.

I put the long-name expectations in the existing test, directly after the names comparison, because the structure and its traced ids are already there. A separate test would have to repeat the four-row table. For the one-letter rules I prefer a small test of its own, since a default-constructed cChainNames is enough and no file is needed. I considered checking IdText through a structure's base pairs, but that would involve much more code than the lookup itself and make a failure harder to place.

The one-letter test uses 'A', 'b' and '1' because letter case is where the rules differ. Without longer names every name is its own id, so IdText("b") gives "b", and RealName('b') gives "b" as well. SelectionName is documented to write a one-character name in upper case, so 'b' becomes "B" there. In the long-name structure, SelectionName gives "AA" for id A, "B" for id B and "A1" for id C. For ListedNames I expect "AA,A1" to give two names and "AA" alone to give a single longer name, because neither of its characters names a one-letter chain in that file. With no long names, "AB" and "A,B" both give A and B.

All of these expectations come from the comments in the chain names header, and I keep to cases it states plainly. I leave out lower-case spellings of long names, such as "aa", because the header does not say whether they match, and a test should not settle that by accident. I also leave out ListedNames("AB") on the long-name structure, where A names no chain, because the header does not spell out that mixed case. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -266,6 +266,22 @@
     // A and B taken and gets C.
     EXPECT_EQ(ids, "ABC");
     EXPECT_EQ(names, (std::vector<std::string>{"AA", "B", "A1"}));
+    // IdText leads the other way, from a name in the file to its id. A and C are ids here but name
+    // no chain of the file, so they give an empty text, as the unknown XY does.
+    struct tLookup {
+        std::string name;
+        std::string id;
+    };
+    for (const tLookup& l :
+         std::vector<tLookup>{{"AA", "A"}, {"B", "B"}, {"A1", "C"}, {"A", ""}, {"C", ""}, {"XY", ""}})
+        EXPECT_EQ(structure.chainNames.IdText(l.name), l.id) << l.name;
+    // Ranges and exclusions name a chain as the file does, not by its assigned id.
+    EXPECT_EQ(structure.chainNames.SelectionName('A'), "AA");
+    EXPECT_EQ(structure.chainNames.SelectionName('B'), "B");
+    EXPECT_EQ(structure.chainNames.SelectionName('C'), "A1");
+    // Without a comma, AA is one longer name, as no chain of the file is called A.
+    EXPECT_EQ(structure.chainNames.ListedNames("AA,A1"), (std::vector<std::string>{"AA", "A1"}));
+    EXPECT_EQ(structure.chainNames.ListedNames("AA"), (std::vector<std::string>{"AA"}));
     // The fourth row returns to AA after two other chains and must join the first chain instead of
     // opening a new one.
     EXPECT_EQ(structure.models[0][0].size(), 2u);
@@ -309,6 +325,22 @@
     EXPECT_EQ(none.SelectedIds("A,B", "x.pdb"), "AB");
     EXPECT_EQ(none.SelectedIds("A, B,", "x.pdb"), "AB");
     EXPECT_THROW(none.SelectedIds("A,BB", "x.pdb"), cMessageError);
+}
+
+TEST(MmcifReader, OneLetterChainNamesAreTheirOwnIds) {
+    const cChainNames none;
+    // Names and ids are the same in both directions, with the letter case kept.
+    for (const char id : {'A', 'b', '1'}) {
+        const std::string name(1, id);
+        EXPECT_EQ(none.IdText(name), name);
+        EXPECT_EQ(none.RealName(id), name);
+    }
+    // Ranges and exclusions write one-letter names in upper case.
+    EXPECT_EQ(none.SelectionName('A'), "A");
+    EXPECT_EQ(none.SelectionName('b'), "B");
+    // A list and a plain text of letters name the same chains.
+    EXPECT_EQ(none.ListedNames("AB"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(none.ListedNames("A,B"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(MmcifReader, ContentNotNameTellsTheFormat) {
